The memory estimate of a site counts its pages, titles and page-id index, but leaves out other heap data that the site owns: its robots.txt rules, its start and base links, its tree root, the array of page pointers and the queue of pages reached again. A site with a long robots.txt therefore looks smaller than it is. Include these in the estimate, and leave an empty site's figure as it is.

`CSite::EstimateMemory` starts from `sizeof(*this)`, adds the titles and the two parts of `m_pagesById`, and then adds each page's own estimate. `sizeof(*this)` covers the vector and `unique_ptr` members themselves, but not what they point to. So the links in `m_robotsRules`, the links behind `m_startLink` and `m_baseLink`, the `CTreeSiteStruct`, the pointer array of `m_pages` and the entries in `m_reachedAgain` contribute nothing. The function already counts the nodes and buckets of the id index, so leaving out whole owned objects looks like an oversight rather than a deliberate simplification.

`CLink` has its own `EstimateMemory`, which probably includes the link object itself, as this function does for the site. I therefore ask each link for its figure instead of multiplying a count by `sizeof(CLink)`, which would tie the site to the layout of a link. The start and base links can both be null, because a default-constructed site has neither, so a small helper returns 0 for a missing link. The rules go through the same helper. The other helper gives a vector's array as its capacity times its element size, since the spare slots are allocated too.

A `std::priority_queue` does not expose its container's capacity, so for `m_reachedAgain` I count the queued entries. That can fall a little short after the vector grows, which is acceptable for an estimate. Deriving from the queue to reach its protected container would be too much machinery for such a small correction. `CTreeSiteStruct` only holds a non-owning pointer to its site, so its size is its whole cost. The page nodes belong to the pages, so I do not add them here; whether `CPage::EstimateMemory` includes them is a question for that function.

Take a site with 200 robots rules, no pages and no base link, on a platform with 8-byte pointers. Today the rules add 0 bytes to the result, so it equals that of the same site without rules. With the new lines the rules add at least 1600 bytes for the pointer array, plus the estimates of 200 links, and the start link is counted as well. For a default-constructed `CSite`, the links and the tree root are null, the queue is empty and the vectors normally have no capacity, so each new term is 0 and the figure stays the same.

A test should compare estimates rather than fix byte counts, because object sizes vary by platform. It can take the estimate, add a rule through `AddRobotsRule`, and expect growth of at least that rule's own `EstimateMemory`. It can do the same with `SetBaseLink` on a site that has no base link yet. An empty site should also be estimated without a crash, which pins down the null links. The result is a larger number for populated sites, so any place that displays it will show higher figures.

@@ -6,6 +6,22 @@
 #include "site/model/TreeSiteStruct.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a link costs; nothing when there is none.
+std::size_t LinkBytes(const CLink* link) {
+    return link ? link->EstimateMemory() : 0;
+}
+
+// The array a vector holds, its spare slots included, without what the
+// elements point to.
+template <class T>
+std::size_t ArrayBytes(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
+}
+
+} // namespace
 
 CSite::CSite() = default;
 
@@ -128,7 +144,16 @@
 std::size_t CSite::EstimateMemory() const {
     std::size_t bytes = sizeof(*this) + m_titles.EstimateMemory() +
                         m_pagesById.size() * (sizeof(int) + 2 * sizeof(void*)) +
-                        m_pagesById.bucket_count() * sizeof(void*);
+                        m_pagesById.bucket_count() * sizeof(void*) + ArrayBytes(m_pages) +
+                        ArrayBytes(m_robotsRules);
+    // The queue does not tell its capacity: its entries stand for it.
+    bytes += m_reachedAgain.size() * sizeof(PageById);
+    // The links the site owns itself; those of the pages count with them.
+    bytes += LinkBytes(m_startLink.get()) + LinkBytes(m_baseLink.get());
+    for (const auto& rule : m_robotsRules)
+        bytes += LinkBytes(rule.get());
+    if (m_siteStruct)
+        bytes += sizeof(CTreeSiteStruct);
     for (const auto& page : m_pages)
         bytes += page->EstimateMemory();
     return bytes;
